In the row layouts built from a work-table definition, the fixed columns are written down twice: once as names to reserve, and again where each column is added. Nothing ties the two together. If a new fixed column is added in only one place, a function entry with that name is accepted. The read layout then drops the fixed column with only a log line, and the migration fails with a less helpful message. Declare each layout's fixed columns once and let the reservation follow from that. Column order, declarations and error texts must stay as they are today.

The layouts in this file mix two sorts of columns: those that follow a definition's keys, such as properties and function entries, and the fixed ones that every layout of a kind has. `Builder` protects the fixed ones through `Reserve`, which records an internal name in `taken_`, so that `Keyed` refuses a definition key that would collide. The fixed column itself arrives later through `Fixed`, which pushes to `fields_` and checks nothing against `taken_`.

The definition row shows the weakness best. `kDefinitionFixed` lists thirteen names, and the columns with those names are declared separately in `TextColumns`, `ObjectColumns`, `OrderColumn`, `CreateTimeColumn`, `FunctionListColumn` and `DefinitionIDColumn`. The record layouts repeat the pattern on a smaller scale: `BuildRecordLayout` and `RecordWriteType` each reserve `id`, `tableInfo` and `tableData` by hand and then add those columns by hand.

Suppose someone adds a text column `remark` to `TextColumns` and forgets `kDefinitionFixed`. A definition whose function list holds `remark` then passes `Keyed`, because `taken_` has no such name. In a read layout, `FinishRead` adds the entry's column first, `Add` refuses the fixed one, and `logger::Dropped` is the only trace. In the migration layout, `Finish` fails with whatever `Add` says, not with the message that `Keyed` gives for a collision. No fixed column is missing from the list today, so this is a trap for the next change rather than a wrong result now.

I want the fixed columns to be a value that `Builder` receives when it is constructed. The constructor takes a `std::vector<Field>`, reserves the internal name of each member, and keeps the list. `Finish` then emits the keyed columns followed by whatever is left of the fixed list. A column cannot be fixed without being reserved, since one list serves both purposes.

This works because every layout here already has that order. The row layout adds its properties, then `id`, then `createTime_default`. The record layout adds its entries, then `id`, then the links. The definition layout adds its entries, then `function`, `id` and the rest. Appending the fixed columns in `Finish` therefore reproduces the present order, and no build function has to remember to add them.

A smaller remedy would keep the two lists and have `Finish` check that every column passed to `Fixed` was reserved. That would catch the mistake only at run time, and a read layout is not allowed to fail, so the check could do little more than log there. Passing the columns in once removes the mistake, and it also removes code instead of adding a guard.

The special case is `id`. A function entry `id`, or a property `id` in the read layouts, takes the place of the fixed one and sits where the entry or property comes in order. Today this needs an `entry_id` flag in three functions and an `id_prop` computed ahead of the loop. I replace these with a `Replace` operation, which drops the fixed column of that name and pushes the given one among the keyed columns. The migration of a row table still skips the property, so its own 24-character `id` stands.

The second special case is the record write, which carries a link only when the document holds it as text but reserves both link names regardless. For that I add `Omit`, which removes a column from the fixed list and leaves `taken_` alone. An entry called `tableInfo` is therefore still refused even when the document's own `tableInfo` is a number. The shape key in `RecordLayouts::Fill` must ask the same question as the write type, so both now use `json::StringMember`, which gives a pointer only for a text member.

The definition layouts need the most care, because they differ in where `createTime` stands. The list read type has it before `order`, the migration and the write have it after `order`, and the single read type does not have it at all. The single type does not reserve the name either, so an entry called `createTime` gets a column there today. When the fixed list for the single type simply lacks `createTime`, that follows without the exception that the reserving loop spells out now.

The write differs in one more point: with a function list, the `function` member is kept as `JsonValue` instead of `Text`. I give the write its own `DefinitionLayout` value, so that this rule stands beside the column it concerns. `FillDefinitionRow` also names the four object columns again in order to turn null into an empty object, and `order` in order to turn null into 0. Both can be read off the fixed list by kind: the `JsonObject` members are exactly `schema`, `draft`, `permission` and `defaultProperties`, and `order` is the sole `Float`.

`Finish` and `FinishRead` can become one function. Each build function chooses `Finish` for the migration and `FinishRead` otherwise, and that is the same condition it passes to `Builder` as `strict`. One `Finish` that consults `strict_` therefore keeps both behaviours: a strict build returns the error from `Add`, while a lenient one logs it under the same text and goes on. The record and definition layouts then share a single short function that adds the entries and finishes.

As a check, take a definition with the properties `id` of type `number` and `name` of type `string`. Under the present lines `RowReadType` gives `id` as `Int` and primary, then `name` as `Text`, then `createTime_default`, because `id_prop` suppresses the fixed `id`. Under the new lines `Replace` removes the fixed `id` and pushes the `Int` one, `name` follows, and `Finish` appends `createTime_default`, so the result is the same. In the migration both versions give `name`, the fixed `id`, and `createTime_default`.

For a failing input, take the function list `title` with `DefinitionMigrationType`. Today the reserved name makes `Keyed` return 字段[title]与字段[title]冲突. With the new constructor `taken_` holds the same internal name with the same column name, so the text does not change. If a `remark` column were declared in the fixed list later, an entry `remark` would get the matching message without anyone touching a second list.

Callers in the business layer and the row reads use the exported functions with their present signatures, and none of those change. Tests should pin the column order of the three definition layouts, an entry `id` in each layout that accepts one, and a record write whose document lacks one link. I would also test that every fixed name except `id` used as an entry fails the migration with the collision message, and that an entry `createTime` still gets a column in the single read type. These are the places where a slip in the fixed lists would show.

@@ -36,15 +36,16 @@
   return true;
 }
 
-// Collects the columns of one layout. Internal names of the fixed columns
-// are reserved up front, so a definition key never takes one of them; in
-// strict mode (migration and write layouts) a key that cannot become a
-// column fails the build, otherwise it is left out.
+// Collects the columns of one layout: those named by definition keys, then
+// the layout's fixed columns. The fixed ones are handed over at the start,
+// which reserves their internal names, so a definition key never takes one
+// of them; in strict mode (migration and write layouts) a key that cannot
+// become a column fails the build, otherwise it is left out.
 class Builder {
  public:
-  explicit Builder(bool strict) : strict_(strict) {}
-
-  void Reserve(std::string_view column) { taken_.emplace(reldb::InternalName(column), std::string(column)); }
+  Builder(bool strict, std::vector<Field> fixed) : strict_(strict), fixed_(std::move(fixed)) {
+    for (const Field& f : fixed_) taken_.emplace(reldb::InternalName(f.col.name), f.col.name);
+  }
 
   // A column named by a property key or a function entry. Returns false
   // (and no error) when the column is left out.
@@ -63,29 +64,43 @@
     return true;
   }
 
-  // A fixed column or the slot its key was reserved for.
-  void Fixed(ValueKind kind, Column col) { fields_.push_back(Field{kind, std::move(col)}); }
-
+  // A keyed column that stands for the fixed column of its name: it keeps
+  // its turn among the keyed ones, and the fixed one is left out.
+  void Replace(ValueKind kind, Column col) {
+    Omit(col.name);
+    fields_.push_back(Field{kind, std::move(col)});
+  }
+
+  // Leaves a fixed column out; its name stays reserved.
+  void Omit(std::string_view column) {
+    std::erase_if(fixed_, [&](const Field& f) { return f.col.name == column; });
+  }
+
+  // The fixed columns that will follow the keyed ones.
+  const std::vector<Field>& Fixed() const { return fixed_; }
+
+  // The keyed columns in the order they came, then the fixed ones.
   errors::Result<RowTypePtr> Finish() const {
     auto type = std::make_shared<reldb::RowType>();
-    for (const auto& f : fields_)
-      NB_TRY(type->Add(reldb::InternalName(f.col.name), f.kind, f.col));
+    for (const auto* part : {&fields_, &fixed_})
+      for (const Field& f : *part) NB_TRY(Put(*type, f));
     type->LogDescription("row layout");
     return RowTypePtr(std::move(type));
   }
 
+ private:
   // Read layouts never fail: their keys were checked on the way in.
-  RowTypePtr FinishRead() const {
-    auto type = std::make_shared<reldb::RowType>();
-    for (const auto& f : fields_) logger::Dropped(type->Add(reldb::InternalName(f.col.name), f.kind, f.col), "读布局的列");
-    type->LogDescription("row layout");
-    return type;
-  }
-
- private:
+  errors::Result<void> Put(reldb::RowType& type, const Field& f) const {
+    auto added = type.Add(reldb::InternalName(f.col.name), f.kind, f.col);
+    if (strict_) return added;
+    logger::Dropped(std::move(added), "读布局的列");
+    return {};
+  }
+
   bool strict_;
+  std::vector<Field> fixed_;
   std::map<std::string, std::string> taken_;  // internal name -> key or column
-  std::vector<Field> fields_;
+  std::vector<Field> fields_;                 // the keyed columns
 };
 
 // ---- property columns ----
@@ -148,42 +163,38 @@
 
 enum class RowLayout { Migration, Read, Linked };
 
+// The fixed columns of a row.
+std::vector<Field> RowFixed(RowLayout which) {
+  std::vector<Field> out;
+  // row ids compare exactly on every store: the check of a new id is the
+  // primary key's lookup
+  Column id = entitys::Col("id").Size(which == RowLayout::Read ? 0 : 24).Primary().Always().Comment("唯一标识");
+  out.push_back(Field{ValueKind::Text, std::move(id)});
+  if (which != RowLayout::Linked) {
+    Column ct = entitys::Col("createTime_default", SqlType::Time).OnCreate().Comment("创建时间");
+    if (which == RowLayout::Migration) ct.Always();
+    out.push_back(Field{ValueKind::Time, std::move(ct)});
+  }
+  return out;
+}
+
 errors::Result<RowTypePtr> BuildRowLayout(const entitys::TableSchema& def, RowLayout which) {
-  Builder b(which == RowLayout::Migration);
-  const json::Map* props = Properties(def);
-  // the property "id" replaces the fixed id in the read layouts
-  std::optional<PropertyKind> id_prop;
-  if (props && which != RowLayout::Migration)
-    if (auto it = props->find("id"); it != props->end()) id_prop = PropertyColumnKind(it->second);
-  b.Reserve("id");
-  if (which != RowLayout::Linked) b.Reserve("createTime_default");
-  if (props) {
+  Builder b(which == RowLayout::Migration, RowFixed(which));
+  if (const json::Map* props = Properties(def)) {
     for (const auto& [key, attrs] : *props) {
       auto k = PropertyColumnKind(attrs);
       if (!k) continue;
       Column c = PropertyColumn(key, attrs, *k);
       if (key == "id") {
         if (which == RowLayout::Migration) continue;  // the fixed id stands
-        b.Fixed(k->kind, c.Primary().Always());
+        b.Replace(k->kind, c.Primary().Always());
         continue;
       }
       if (which == RowLayout::Read && !LeftOutKind(k->kind)) c.Always();
       NB_TRY(b.Keyed(key, k->kind, std::move(c)));
     }
   }
-  if (!id_prop) {
-    // row ids compare exactly on every store: the check of a new id is the
-    // primary key's lookup
-    Column id = entitys::Col("id").Size(which == RowLayout::Read ? 0 : 24).Primary().Always().Comment("唯一标识");
-    b.Fixed(ValueKind::Text, std::move(id));
-  }
-  if (which != RowLayout::Linked) {
-    Column ct = entitys::Col("createTime_default", SqlType::Time).OnCreate().Comment("创建时间");
-    if (which == RowLayout::Migration) ct.Always();
-    b.Fixed(ValueKind::Time, std::move(ct));
-  }
-  if (which == RowLayout::Migration) return b.Finish();
-  return b.FinishRead();
+  return b.Finish();
 }
 
 // ---- function columns ----
@@ -204,15 +215,22 @@
 // An entry "id" is the primary key, unbounded.
 Column EntryIDColumn() { return entitys::Col("id").Primary().Always().Comment("id"); }
 
-// Adds the function column of an entry ("id" into the reserved id slot).
+// Adds the function column of an entry ("id" in place of the fixed id).
 errors::Result<bool> AddEntry(Builder& b, const std::string& entry, bool always) {
   if (entry == "id") {
-    b.Fixed(ValueKind::Text, EntryIDColumn());
+    b.Replace(ValueKind::Text, EntryIDColumn());
     return true;
   }
   Column c = FunctionColumn(entry);
   if (always) c.Always();
   return b.Keyed(entry, ValueKind::Text, std::move(c));
+}
+
+// The function columns of all entries of the definition, then the fixed ones.
+errors::Result<RowTypePtr> BuildEntryLayout(const entitys::TableSchema& def, bool strict, std::vector<Field> fixed) {
+  Builder b(strict, std::move(fixed));
+  for (const auto& e : Entries(def)) NB_TRY(AddEntry(b, e, false));
+  return b.Finish();
 }
 
 // The JSON text of a function member ("" for null), put back into the document.
@@ -240,89 +258,64 @@
   return entitys::Col(name).Index().Comment(comment);
 }
 
-enum class RecordLayout { Migration, Read };
-
-errors::Result<RowTypePtr> BuildRecordLayout(const entitys::TableSchema& def, RecordLayout which) {
-  Builder b(which == RecordLayout::Migration);
-  b.Reserve("id");
-  b.Reserve("tableInfo");
-  b.Reserve("tableData");
-  bool entry_id = false;
-  for (const auto& e : Entries(def)) {
-    NB_TRY(AddEntry(b, e, false));
-    entry_id = entry_id || e == "id";
-  }
-  if (!entry_id) b.Fixed(ValueKind::Text, RecordIDColumn());
-  b.Fixed(ValueKind::Text, LinkColumn("tableInfo", "关联工作表"));
-  b.Fixed(ValueKind::Text, LinkColumn("tableData", "关联资产"));
-  if (which == RecordLayout::Migration) return b.Finish();
-  return b.FinishRead();
+constexpr std::pair<const char*, const char*> kRecordLinks[] = {{"tableInfo", "关联工作表"}, {"tableData", "关联资产"}};
+
+// The fixed columns of a record; with `always` its links are written to
+// JSON even when empty.
+std::vector<Field> RecordFixed(bool always) {
+  std::vector<Field> out;
+  out.push_back(Field{ValueKind::Text, RecordIDColumn()});
+  for (const auto& [name, comment] : kRecordLinks) {
+    Column c = LinkColumn(name, comment);
+    if (always) c.Always();
+    out.push_back(Field{ValueKind::Text, std::move(c)});
+  }
+  return out;
 }
 
 // ---- definition row ----
 
-const char* const kDefinitionFixed[] = {"function", "id",    "creator",    "catalog",           "title",
-                                        "showField", "icon", "schema",     "draft",             "permission",
-                                        "defaultProperties", "order", "createTime"};
-
-void TextColumns(Builder& b) {
-  auto add = [&](Column c) { b.Fixed(ValueKind::Text, std::move(c.Always())); };
+enum class DefinitionLayout { Migration, Single, List, Write };
+
+// The fixed columns of a definition row, in the order of the layout.
+std::vector<Field> DefinitionFixed(const entitys::TableSchema& def, DefinitionLayout which) {
+  std::vector<Field> out;
+  auto add = [&](Column c, ValueKind kind = ValueKind::Text) {
+    out.push_back(Field{kind, std::move(c.Always())});
+  };
+  // written with a function list, the member is the list itself
+  bool list_member = which == DefinitionLayout::Write && def.Function;
+  add(entitys::Col("function").Comment("功能"), list_member ? ValueKind::JsonValue : ValueKind::Text);
+  add(DefinitionIDColumn());
   // creator and catalog as "table" declares them: 24 characters, indexed
   add(entitys::Col("creator").Size(24).Index().Comment("创建者"));
   add(entitys::Col("catalog").Size(24).Index().Comment("所属目录"));
   add(entitys::Col("title").NotNull().Comment("标题"));
   add(entitys::Col("showField").Comment("显示字段"));
   add(entitys::Col("icon").Comment("图标"));
-}
-void ObjectColumns(Builder& b) {
-  b.Fixed(ValueKind::JsonObject, entitys::Col("schema").Always().Comment("字段配置"));
-  b.Fixed(ValueKind::JsonObject, entitys::Col("draft").Always().Comment("draft"));
-  b.Fixed(ValueKind::JsonObject, entitys::Col("permission").Always().Comment("权限配置"));
-  b.Fixed(ValueKind::JsonObject, entitys::Col("defaultProperties").Always().Comment("内置字段配置"));
-}
-void OrderColumn(Builder& b) {
+  add(entitys::Col("schema").Comment("字段配置"), ValueKind::JsonObject);
+  add(entitys::Col("draft").Comment("draft"), ValueKind::JsonObject);
+  add(entitys::Col("permission").Comment("权限配置"), ValueKind::JsonObject);
+  add(entitys::Col("defaultProperties").Comment("内置字段配置"), ValueKind::JsonObject);
+  // the list has the creation time before the order, the single row has none
+  Column created = entitys::Col("createTime", SqlType::Time).NotNull().OnCreate().Comment("创建时间");
+  if (which == DefinitionLayout::List) add(created, ValueKind::Time);
   // indexed: a create numbers after the highest order
-  b.Fixed(ValueKind::Float, entitys::Col("order", SqlType::Number).Index().Always().Comment("排序"));
-}
-void CreateTimeColumn(Builder& b) {
-  b.Fixed(ValueKind::Time, entitys::Col("createTime", SqlType::Time).NotNull().OnCreate().Always().Comment("创建时间"));
-}
-Column FunctionListColumn() { return entitys::Col("function").Always().Comment("功能"); }
-
-enum class DefinitionLayout { Migration, Single, List };
-
-errors::Result<RowTypePtr> BuildDefinitionLayout(const entitys::TableSchema& def, DefinitionLayout which) {
-  Builder b(which == DefinitionLayout::Migration);
-  for (const char* c : kDefinitionFixed)
-    if (which != DefinitionLayout::Single || std::string_view(c) != "createTime") b.Reserve(c);
-  bool entry_id = false;
-  for (const auto& e : Entries(def)) {
-    NB_TRY(AddEntry(b, e, false));
-    entry_id = entry_id || e == "id";
-  }
-  b.Fixed(ValueKind::Text, FunctionListColumn());
-  if (!entry_id) b.Fixed(ValueKind::Text, DefinitionIDColumn());
-  TextColumns(b);
-  ObjectColumns(b);
-  if (which == DefinitionLayout::List) CreateTimeColumn(b);
-  OrderColumn(b);
-  if (which == DefinitionLayout::Migration) CreateTimeColumn(b);
-  if (which == DefinitionLayout::Migration) return b.Finish();
-  return b.FinishRead();
+  add(entitys::Col("order", SqlType::Number).Index().Comment("排序"), ValueKind::Float);
+  if (which == DefinitionLayout::Migration || which == DefinitionLayout::Write) add(created, ValueKind::Time);
+  return out;
 }
 
 // Fills the members of the function entries the document holds: the column
 // of each entry is added and the member replaced by its JSON text.
-errors::Result<bool> FillEntries(Builder& b, json::Map& doc, const std::vector<std::string>& entries) {
-  bool entry_id = false;
+errors::Result<void> FillEntries(Builder& b, json::Map& doc, const std::vector<std::string>& entries) {
   for (const auto& e : entries) {
     auto it = doc.find(e);
     if (it == doc.end()) continue;
     NB_TRY(AddEntry(b, e, true));
     NB_TRY(EncodeMember(it->second));
-    entry_id = entry_id || e == "id";
-  }
-  return entry_id;
+  }
+  return {};
 }
 
 errors::Result<DynRow> FillRow(const Builder& b, const json::Map& doc) {
@@ -354,28 +347,19 @@
 // ---- asset record ----
 
 errors::Result<RowTypePtr> RecordMigrationType(const entitys::TableSchema& def) {
-  return BuildRecordLayout(def, RecordLayout::Migration);
-}
-RowTypePtr RecordReadType(const entitys::TableSchema& def) { return *BuildRecordLayout(def, RecordLayout::Read); }
+  return BuildEntryLayout(def, true, RecordFixed(false));
+}
+RowTypePtr RecordReadType(const entitys::TableSchema& def) { return *BuildEntryLayout(def, false, RecordFixed(false)); }
 
 namespace {
-
-constexpr std::pair<const char*, const char*> kRecordLinks[] = {{"tableInfo", "关联工作表"}, {"tableData", "关联资产"}};
 
 // The record write type of the entries and links doc holds; the entries'
 // members are replaced by their JSON text on the way.
 errors::Result<RowTypePtr> RecordWriteType(json::Map& doc, const std::vector<std::string>& entries) {
-  Builder b(true);
-  b.Reserve("id");
-  b.Reserve("tableInfo");
-  b.Reserve("tableData");
-  auto entry_id = FillEntries(b, doc, entries);
-  NB_TRY(entry_id);
-  if (!*entry_id) b.Fixed(ValueKind::Text, RecordIDColumn());
-  for (const auto& [name, comment] : kRecordLinks) {
-    auto it = doc.find(name);
-    if (it != doc.end() && it->second.is_string()) b.Fixed(ValueKind::Text, LinkColumn(name, comment).Always());
-  }
+  Builder b(true, RecordFixed(true));
+  NB_TRY(FillEntries(b, doc, entries));
+  for (const auto& link : kRecordLinks)
+    if (!json::StringMember(doc, link.first)) b.Omit(link.first);
   return b.Finish();
 }
 
@@ -405,10 +389,7 @@
   std::string shape;
   shape.reserve(entries_.size() + std::size(kRecordLinks));
   for (const auto& e : entries_) shape += doc.count(e) ? '1' : '0';
-  for (const auto& link : kRecordLinks) {
-    auto it = doc.find(link.first);
-    shape += it != doc.end() && it->second.is_string() ? 'T' : '-';
-  }
+  for (const auto& link : kRecordLinks) shape += json::StringMember(doc, link.first) ? 'T' : '-';
   auto known = types_.find(shape);
   if (known == types_.end()) {
     auto type = RecordWriteType(doc, entries_);
@@ -425,30 +406,26 @@
 // ---- definition row ----
 
 errors::Result<RowTypePtr> DefinitionMigrationType(const entitys::TableSchema& def) {
-  return BuildDefinitionLayout(def, DefinitionLayout::Migration);
+  return BuildEntryLayout(def, true, DefinitionFixed(def, DefinitionLayout::Migration));
 }
 RowTypePtr DefinitionReadType(const entitys::TableSchema& def, bool list) {
-  return *BuildDefinitionLayout(def, list ? DefinitionLayout::List : DefinitionLayout::Single);
+  auto which = list ? DefinitionLayout::List : DefinitionLayout::Single;
+  return *BuildEntryLayout(def, false, DefinitionFixed(def, which));
 }
 
 errors::Result<DynRow> FillDefinitionRow(json::Map& doc, const entitys::TableSchema& def) {
-  Builder b(true);
-  for (const char* c : kDefinitionFixed) b.Reserve(c);
-  auto entry_id = FillEntries(b, doc, Entries(def));
-  NB_TRY(entry_id);
-  // with a function list the member is the list itself
-  b.Fixed(def.Function ? ValueKind::JsonValue : ValueKind::Text, FunctionListColumn());
-  if (!*entry_id) b.Fixed(ValueKind::Text, DefinitionIDColumn());
+  Builder b(true, DefinitionFixed(def, DefinitionLayout::Write));
+  NB_TRY(FillEntries(b, doc, Entries(def)));
   // a catalog object of a request is stored through its id elsewhere
   if (auto it = doc.find("catalog"); it != doc.end() && !it->second.is_null() && !it->second.is_string())
     doc.erase(it);
-  TextColumns(b);
-  for (const char* name : {"schema", "draft", "permission", "defaultProperties"})
-    if (auto it = doc.find(name); it != doc.end() && it->second.is_null()) it->second = json::Value::Object();
-  ObjectColumns(b);
-  if (auto it = doc.find("order"); it != doc.end() && it->second.is_null()) it->second = json::Value(0.0);
-  OrderColumn(b);
-  CreateTimeColumn(b);
+  // a null object member is written as an empty object, a null number as 0
+  for (const Field& f : b.Fixed()) {
+    auto it = doc.find(f.col.name);
+    if (it == doc.end() || !it->second.is_null()) continue;
+    if (f.kind == ValueKind::JsonObject) it->second = json::Value::Object();
+    if (f.kind == ValueKind::Float) it->second = json::Value(0.0);
+  }
   return FillRow(b, doc);
 }
 
